Several animation step tests pass without proving what they claim. Most of the gear rest cases expect no touchdown switch, and nothing in them checks that the animation came to rest, so a step that did nothing would satisfy them. A switch repeated at rest goes unseen there too. The resting state test only uses position 0.5, where no switch could happen anyway. Make these tests check the rest itself, the timing of the switch and resting at both ends. Also cover a gear animation that is not the first one. Behaviour of the animations stays as it is.

The weakness is in what the gear rest cases compare. `TouchdownSetsSwitchOnlyAtRestAtExactEnds` builds one animation, calls `StepOnce(0.5)` twice and compares only the list of first x values from the touchdown calls. Six of the nine cases expect an empty list: `ClosingNoSet`, `OpeningOneSet`, `OtherGearIndex`, `NoGear`, `BeyondOne` and `BelowZero`. An empty list is also what a vessel gives when its animation never moves, so those six cases cannot tell "rested and correctly switched nothing" from "never got there".

`OpeningOneSet` shows this with values. It starts in state 1 at 0.7 with speed 1 and one touchdown set. Working code clamps the position to 1 in the first step and goes to state 2 in the second, with no switch because set 1 is missing. If `Step` were broken and did nothing, the animation would still be in state 1 at 0.7, the list would still be empty, and the present check would pass. With the rest state 2 and the rest position 1.0 also expected, the same broken step fails on both values.

So each case should say where the animation ends up. I add `restState` and `restPosition` at the end of `GearRestCase`, which leaves the existing values of each row in their places. Closing cases that start at 0.3 expect -2 and 0.0, and opening cases that start at 0.7 expect 2 and 1.0. I could compute the rest state as twice the moving state, but then the test would hold a small rule of its own. Plain values in the table are easier to read and to check.

The two cases that start outside the range need their own values. `BeyondOne` starts at 1.5, and the comment on the test for positions past 1 says that such a position is not moved and that the state becomes 2 straight away, so it expects 2 and 1.5. `BelowZero` is the mirror image, with -2 and -0.5. Its existing empty list supports the position: a clamp to exactly 0 would have applied set 0, because that case has two sets. These expectations also state directly what the comment above the two rows says about 1.5 never being clamped.

The test name also promises that sets switch only at rest, yet the test does not look between the two steps. If the switch came in the step that clamps the position, `ClosingTwoSets` would already hold 10.0 after the first call and would still match at the end. I therefore expect an empty list after the first step. This is right for all nine cases: those starting inside the range are only clamped by then, and the two starting outside it rest without an exact end.

The comment on this test also claims that comparing the whole list catches a switch made twice. With two steps that is only partly true, because rest is reached in the second step and no later step follows. Code that applied the set again on every resting step would give {10.0} after two steps and pass. A third step would turn the list into {10.0, 10.0}, which does not equal {10.0}. I add that step and a second comparison, and I reword the comment and the field description, which still speaks of two steps.

The resting state test has a related problem. It uses two touchdown sets and expects zero `SetTouchdownPoints` calls, but always at position 0.5. The switch applies only when the gear animation rests exactly at 0 or 1, so at 0.5 that expectation holds even for code that switches on every step at rest. For example, a gear animation in state -2 at 0.0 that kept applying set 0 would go unnoticed here.

I solve this by running each of the five states at 0.0, 0.5 and 1.0, which gives fifteen cases. 0.5 has to stay, because it is the position that shows unwanted motion in either direction. At an end, a state wrongly treated as moving towards that end would keep its position but change its state and call `SetAnimation`, and the test already checks both. The test builds its vessel the same way in every case, so only the inputs and the two expected values change.

`::testing::Combine` with a `std::tuple<int, double>` parameter fits this better than a second test that repeats the body. It needs the `<tuple>` header, which I include directly. I do not add a custom name generator for these cases. GoogleTest prints the tuple for a failing case, and that is enough to identify the state and the position.

One gap remains in the gear table. Each of its vessels has a single animation, so the gear animation is either number 0 or not there at all. `OtherGearIndex` names animation 1, which does not exist on that vessel. The table therefore cannot show that the switch follows a gear index other than 0, or that another animation of the same vessel comes to rest without causing a switch.

I add a test with two opening animations, where the second one is the gear. They start at 0.7 and 0.3 with speed 1, and each step is 0.5 long. After two steps the first is in state 2, while the gear has only just been clamped from 1.3 to 1, so no switch is expected yet. After the third step the gear rests and the list must be {11.0}. The staggered start matters: if both rested in the same step, one switch in the list would not say which animation caused it.

All of this stays in the tests. The expected values follow from the documented rest states and from the neighbouring tests, so I expect the present animation code to pass them. The one value I infer by symmetry is the state of `BelowZero`, so that is the first one to look at when the suite runs. Positions can be compared exactly, because each expected rest position is either a clamp value or an untouched start value.

@@ -4,6 +4,7 @@
 #include "RuntimeFixture.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -80,7 +81,9 @@
     double position;
     std::size_t sets;
     int gearAnim;
-    std::vector<double> switches;  ///< first x of each switch, over two steps
+    std::vector<double> switches;  ///< first x of each switch, over three steps
+    int restState;                 ///< state from the second step on
+    double restPosition;           ///< position from the second step on
 };
 
 void PrintTo(const GearRestCase& c, std::ostream* out) {
@@ -90,12 +93,21 @@
 class GearRestTest : public AnimationStepTest, public ::testing::WithParamInterface<GearRestCase> {};
 
 // The first step carries 0.3 down or 0.7 up past the end (0.3 - 0.5 = -0.2, 0.7 + 0.5 = 1.2) and
-// clamps it; the second brings rest, where the switch occurs. Comparing the whole list also
-// catches a switch made twice.
+// clamps it; the second brings rest, where the switch occurs. A position that starts beyond an end
+// rests in the first step already. The third step finds every case at rest, so comparing the whole
+// list again catches a switch repeated there.
 TEST_P(GearRestTest, TouchdownSetsSwitchOnlyAtRestAtExactEnds) {
     const GearRestCase& c = GetParam();
     const ObjectHandle vessel = OneAnimation(c.state, c.position, 1.0, c.sets, c.gearAnim);
     StepOnce(0.5);
+    EXPECT_TRUE(TouchdownSwitches(vessel).empty());
+
+    // Without the rest itself, an empty list would also fit an animation that never moved.
+    StepOnce(0.5);
+    EXPECT_EQ(anims[0].state, c.restState);
+    EXPECT_EQ(anims[0].position, c.restPosition);
+    EXPECT_EQ(TouchdownSwitches(vessel), c.switches);
+
     StepOnce(0.5);
     EXPECT_EQ(TouchdownSwitches(vessel), c.switches);
 }
@@ -104,19 +116,43 @@
     Cases, GearRestTest,
     ::testing::Values(
         // Closing to exactly 0 applies set 0 with one set or more.
-        GearRestCase{"ClosingOneSet", -1, 0.3, 1, 0, {10.0}},
-        GearRestCase{"ClosingTwoSets", -1, 0.3, 2, 0, {10.0}},
-        GearRestCase{"ClosingNoSet", -1, 0.3, 0, 0, {}},
+        GearRestCase{"ClosingOneSet", -1, 0.3, 1, 0, {10.0}, -2, 0.0},
+        GearRestCase{"ClosingTwoSets", -1, 0.3, 2, 0, {10.0}, -2, 0.0},
+        GearRestCase{"ClosingNoSet", -1, 0.3, 0, 0, {}, -2, 0.0},
         // Resting at 1 needs a second set.
-        GearRestCase{"OpeningOneSet", 1, 0.7, 1, 0, {}},
-        GearRestCase{"OpeningTwoSets", 1, 0.7, 2, 0, {11.0}},
+        GearRestCase{"OpeningOneSet", 1, 0.7, 1, 0, {}, 2, 1.0},
+        GearRestCase{"OpeningTwoSets", 1, 0.7, 2, 0, {11.0}, 2, 1.0},
         // Not the gear animation, or no gear animation at all.
-        GearRestCase{"OtherGearIndex", 1, 0.7, 2, 1, {}},
-        GearRestCase{"NoGear", -1, 0.3, 2, -1, {}},
+        GearRestCase{"OtherGearIndex", 1, 0.7, 2, 1, {}, 2, 1.0},
+        GearRestCase{"NoGear", -1, 0.3, 2, -1, {}, -2, 0.0},
         // Not an exact end: 1.5 is never clamped and switches nothing.
-        GearRestCase{"BeyondOne", 1, 1.5, 2, 0, {}},
-        GearRestCase{"BelowZero", -1, -0.5, 2, 0, {}}),
+        GearRestCase{"BeyondOne", 1, 1.5, 2, 0, {}, 2, 1.5},
+        GearRestCase{"BelowZero", -1, -0.5, 2, 0, {}, -2, -0.5}),
     [](const ::testing::TestParamInfo<GearRestCase>& info) { return std::string(info.param.name); });
+
+// Animation 0 rests at 1 in the second step, the gear animation behind it in the third: only the
+// latter switches the touchdown points.
+TEST_F(AnimationStepTest, OnlyTheGearAnimationOfTwoSwitches) {
+    DefinitionRecipe recipe;
+    recipe.anims.resize(2);
+    for (AnimRecipe& anim : recipe.anims) {
+        anim.state = 1;
+        anim.speed = 1.0;
+    }
+    recipe.anims[0].position = 0.7;
+    recipe.anims[1].position = 0.3;
+    recipe.gearAnim = 1;
+    recipe.touchdownSets = TwoTouchdownSets();
+    Define(recipe);
+    const ObjectHandle vessel = BuildPlain("V", anims, true);
+    StepOnce(0.5);
+    StepOnce(0.5);
+    EXPECT_EQ(anims[0].state, 2);
+    EXPECT_TRUE(TouchdownSwitches(vessel).empty());
+    StepOnce(0.5);
+    EXPECT_EQ(anims[1].state, 2);
+    EXPECT_EQ(TouchdownSwitches(vessel), (std::vector<double>{11.0}));
+}
 
 // A position already past 1 is not moved: the step changes the state to 2 straight away and still
 // passes 1.5 to the host.
@@ -141,21 +177,28 @@
     EXPECT_EQ(CallArgs("SetAnimation", vessel), (std::vector<std::string>{"0 0.25", "0 0", "0 0"}));
 }
 
-class RestingStateTest : public AnimationStepTest, public ::testing::WithParamInterface<int> {};
-
-// With speed 1, a state treated as moving would shift the position by 0.1 in each step.
+/// The parameter is the state and the position the animation starts with.
+class RestingStateTest : public AnimationStepTest,
+                         public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+// With speed 1, a state treated as moving would shift the position 0.5 by 0.1 in each step. The
+// ends 0 and 1 are where a gear animation at rest could wrongly switch the touchdown points.
 TEST_P(RestingStateTest, NeverMoves) {
-    OneAnimation(GetParam(), 0.5, 1.0, 2);
+    const int state = std::get<0>(GetParam());
+    const double position = std::get<1>(GetParam());
+    OneAnimation(state, position, 1.0, 2);
     for (int i = 0; i < 3; ++i) {
         StepOnce(0.1);
     }
-    EXPECT_EQ(anims[0].position, 0.5);
-    EXPECT_EQ(anims[0].state, GetParam());
+    EXPECT_EQ(anims[0].position, position);
+    EXPECT_EQ(anims[0].state, state);
     EXPECT_EQ(headless::CountCalls("SetAnimation"), 0);
     EXPECT_EQ(headless::CountCalls("SetTouchdownPoints"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, RestingStateTest, ::testing::Values(0, 2, -2, 3, -3));
+INSTANTIATE_TEST_SUITE_P(States, RestingStateTest,
+                         ::testing::Combine(::testing::Values(0, 2, -2, 3, -3),
+                                            ::testing::Values(0.0, 0.5, 1.0)));
 
 // After one step of length 1, animation 0 is at 0 + 0.1 and animation 2 at 1 - 0.2. Animation 1,
 // at rest between them, makes no call and does not shift the number of the one after it.
